The keep-alive closes live peers with 1011 when their pong is merely delayed. The pong period keeps running while our ping waits behind another write and while one long incoming message is still arriving. It can also run out just after the hub resumes reading from a full buffer. In those cases the peer should get a full period from the moment the ping is written, the latest piece arrives or reading resumes. A peer that stays silent, or a ping that cannot be written within the period, must still end in 1011. More than SAIDA_MAX bytes queued should still rule out extra time on the reading side.

The keep-alive lives in `_vigia`. It waits `intervalo_ping`, stores a new number in `ping_esperado_`, arms `relogio_` with `espera_pong` and starts a separate coroutine that writes the ping. When the clock runs out without `pong_ok_`, it calls `fechar(1011, "keepalive ping timeout")`. The only allowance today is for `leitor_pausado_`: if the reader is paused at the moment of expiry and `pendente_` is not above `SAIDA_MAX`, the peer gets another period.

The weakness is that the clock measures elapsed time, while the question is whether the peer had a fair chance to answer. I see three situations where it did not. The ping may still be waiting behind another write, the pong may be stuck behind a long incoming message, or the hub may have only just started reading again. In each of them a healthy peer can be closed.

The long incoming message is the clearest case. `_leitor` calls `async_read`, which completes only when the whole message is in, so nothing outside that call learns that data is flowing. A WebSocket peer cannot put a pong in the middle of a data frame. Suppose `espera_pong` is 20 seconds, the upload of one large frame starts at second 0 and takes 60 seconds, and a ping goes out at second 20. The present code closes the connection at second 40, even though bytes are arriving all along.

With the new reading loop, `async_read_some` returns as pieces arrive, and `is_message_done()` tells whether the message is complete. After each piece that leaves it incomplete, the reader restarts the pong period. In the same example, a piece arriving around second 39 moves the limit to about second 59, and later pieces move it further. The frame ends at second 60, the pong follows, and the connection stays open.

The second situation is on the way out. The present comment says that the pong time runs from now even while the ping waits behind a stalled write. If that write takes 15 seconds and the peer answers 8 seconds after the ping leaves, the pong arrives at second 23 of a period that ended at second 20. The new code restarts the period when `async_ping` completes without error, so the limit becomes second 35 and the answer counts.

I keep the first arming of the clock before the ping is written. If I armed it only on completion, a peer that stops reading would block the ping and never be failed by the keep-alive. With both armings, a ping that cannot be written within `espera_pong` still fails the peer. One that gets out late gives it a full period from that point, so a peer that dies in between may be closed later than today.

The third situation is the end of a pause. Today `leitor_pausado_` is only looked at when the clock expires. If the reader resumes at second 19 of a 20-second period and reaches the pong at second 21, the check at second 20 finds the flag already false and fails the peer. Restarting the period on resumption moves that limit to second 39. The existing renewal for a reader that is still paused stays as it is.

For the two renewals on the reading side I keep the condition that the paused case already uses: `pendente_` must be at most `SAIDA_MAX`. Beyond that, the outgoing side is backed up too, and the running period should stand. The ping's own renewal does not need this test, because a ping that has been written shows that bytes are leaving the hub.

I considered having the writer renew the period after every completed text as well, and I decided against it. A completed write only means that the local socket accepted the bytes. A peer that has vanished could therefore be kept alive for a long time by small messages going into the send buffer. Enabling automatic fragmentation would let pings in between frames, but it would change what goes over the wire, and this problem does not justify that.

Moving the clock has a consequence for the waiting loop. Calling `expires_after` on a timer with a pending wait completes that wait with a cancellation, which today would look like an expiry without a pong. The error code is not a reliable way to tell the two apart, because an expiry may already be queued when the clock is moved. The loop therefore compares `relogio_.expiry()` with the current time and goes back to waiting when the limit lies ahead.

The same timer also measures the gap between pings, so a renewal at the wrong time would stretch that gap. `esperando_pong_` decides who may touch the clock. The control callback now clears it as soon as the matching pong arrives, before `_vigia` has resumed. Without that, the completion of `async_ping` could arrive after the pong but before `_vigia` resumes, and restart a clock that no longer times a pong. `_iniciar_fechamento` and `_encerrar` clear the flag too, and starting a close now wakes `_vigia` so that it leaves at once.

A few edge cases should keep their results. An empty message completes on its first read and never reaches the renewal. A read error still takes the reader to `_encerrar()`, and a message is still handed over whole, with the same text or binary mark. A peer that sends small messages, each complete in a single read, gets no extra time from them and still fails if it never answers a ping. One that keeps sending a long message is given time, which I accept because it is demonstrably not silent. The cost is that each such piece wakes `_vigia` once while a pong is awaited, which is a small amount of work.

The header stays untouched, since the existing members are enough. The pieces become local lambdas inside `_leitor` and `_vigia`, where they can reach the private state. The ping writer captures nothing and takes its own `shared_ptr`, because it can outlive `_vigia`. The other lambdas are called or awaited in place, so their captures remain valid for as long as they run. The hub and the server call `fechar`, `receber`, `mandar` and the rest exactly as before.

Tests should use short `TemposWs` values. One should send a single frame slowly for longer than `espera_pong`, answer the ping afterwards and expect the connection to be open. Another should hold the ping behind a slow write that finishes within the period, then answer within a full period of its departure. A third should fill the input buffer, drain it shortly before expiry and check that the pong is still accepted. Alongside these, a silent peer and a peer that never reads must still be closed, and a pong with an old number must still not count.

@@ -5,6 +5,11 @@
  * signals; each wait sits in a loop that tests its condition again. Whichever side fails first
  * calls _encerrar(), which marks the end and wakes everyone, so the other coroutines leave by
  * themselves.
+ *
+ * relogio_ times first the gap between two pings and then the wait for the pong. During that wait,
+ * marked by esperando_pong_, the reader and the ping writer may start the period again, because a
+ * pong can be late through no fault of the peer: the ping has only just been written, a long
+ * message is still arriving, or the hub itself had stopped reading.
  */
 #include "hub/conexao_ws.h"
 
@@ -42,6 +47,24 @@
     co_await sinal.async_wait(redirect_error(use_awaitable, ec));
 }
 
+// Gives the peer a whole new pong period, counted from now. This cancels the wait in progress, so
+// _vigia wakes up and must look at the clock before it blames the peer.
+void renovar_prazo(asio::steady_timer& relogio, std::chrono::milliseconds espera) {
+    relogio.expires_after(espera);
+}
+
+// Tells a period that has run out from one that was moved forward during the wait. The error code
+// of the wait is not enough: its expiry may already be queued when the clock is moved.
+bool prazo_vencido(const asio::steady_timer& relogio) {
+    return relogio.expiry() <= std::chrono::steady_clock::now();
+}
+
+// With more than this waiting to go out the peer is not reading either, so what happens on the
+// reading side earns it no extra time.
+bool vazao_em_dia(std::size_t pendente) {
+    return pendente <= SAIDA_MAX;
+}
+
 // Beast only answers an offer without client_max_window_bits when our client
 // window is 15, so the client window limit is applied only when offered.
 bool oferta_limita_cliente(const http::request<http::empty_body>& req) {
@@ -103,7 +126,8 @@
     // At least one tick, because the time left may already be zero or negative here.
     tempo.handshake_timeout = std::max(limite - std::chrono::steady_clock::now(),
                                        std::chrono::steady_clock::duration(1));
-    // Beast's idle timeout and pings are off because _vigia does that work.
+    // Beast's idle timeout and pings are off because _vigia does that work, and it also allows for
+    // a paused reader, a ping that leaves late and a message that takes long to arrive.
     tempo.idle_timeout = websocket::stream_base::none();
     tempo.keep_alive_pings = false;
     ws_.set_option(tempo);
@@ -127,6 +151,9 @@
     ws_.control_callback([this](websocket::frame_type tipo, beast::string_view dados) {
         if (tipo == websocket::frame_type::pong && esperando_pong_ && dados == ping_esperado_) {
             pong_ok_ = true;
+            // Cleared here and not only in _vigia, which resumes later: a renewal in between would
+            // move a clock that no longer times a pong.
+            esperando_pong_ = false;
             relogio_.cancel();
         }
     });
@@ -189,6 +216,10 @@
     // Only the first close counts; later codes and reasons are ignored.
     if (estado_ != Estado::aberta) return;
     estado_ = Estado::fechando;
+    // A closing connection needs no keep-alive: _vigia is woken to leave, and pieces of a message
+    // that still arrive must not start its clock again.
+    esperando_pong_ = false;
+    relogio_.cancel();
     // Queued behind the waiting texts, so they go out first. It adds nothing to pendente_, which
     // counts text bytes only.
     saida_.push_back(Item{nullptr, codigo, std::move(motivo)});
@@ -219,6 +250,8 @@
     // May happen during a write; _escritor keeps its own reference to the text being sent.
     saida_.clear();
     pendente_ = 0;
+    // No renewal may arm relogio_ again after the cancel() below.
+    esperando_pong_ = false;
     sinal_escritor_.cancel();
     sinal_vazao_.cancel();
     sinal_entrada_.cancel();
@@ -229,22 +262,48 @@
 }
 
 asio::awaitable<void> ConexaoWs::_leitor([[maybe_unused]] std::shared_ptr<ConexaoWs> self) {
-    error_code ec;
-    for (;;) {
+    // Restarts the pong period. Outside the wait for a pong relogio_ times the gap between pings
+    // and must be left alone.
+    const auto adiar_pong = [this] {
+        if (esperando_pong_ && vazao_em_dia(pendente_))
+            renovar_prazo(relogio_, tempos_.espera_pong);
+    };
+
+    // Reads one message piece by piece; nothing on a read error, the peer's close included.
+    const auto ler_mensagem = [&]() -> asio::awaitable<std::optional<MensagemWs>> {
+        error_code ec;
         beast::flat_buffer buf;
-        co_await ws_.async_read(buf, redirect_error(use_awaitable, ec));
-        if (ec) break;
+        for (;;) {
+            // A limit of 0 lets Beast choose the size of the piece.
+            co_await ws_.async_read_some(buf, 0, redirect_error(use_awaitable, ec));
+            if (ec) co_return std::nullopt;
+            if (ws_.is_message_done()) break;
+            // A peer cannot put a pong inside a data frame, so while a message is still arriving
+            // its pong may have to wait. A message complete in one piece earns no extra time: a
+            // peer that sends such messages and never answers a ping still fails.
+            adiar_pong();
+        }
         // The buffer is new for each message, so its whole content is this message.
-        entrada_.push_back(MensagemWs{beast::buffers_to_string(buf.data()), !ws_.got_text()});
+        co_return MensagemWs{beast::buffers_to_string(buf.data()), !ws_.got_text()};
+    };
+
+    // Leaves the socket unread until a quarter of the buffer is left, or until the end.
+    const auto esperar_vaga = [&]() -> asio::awaitable<void> {
+        leitor_pausado_ = true;
+        while (entrada_.size() > ENTRADA_MAX / 4 && estado_ != Estado::encerrada)
+            co_await aguardar(sinal_leitor_);
+        leitor_pausado_ = false;
+        // The pong may have been in the socket all along. Without a new period the clock could run
+        // out before the reader gets to it.
+        adiar_pong();
+    };
+
+    while (estado_ != Estado::encerrada) {
+        std::optional<MensagemWs> mensagem = co_await ler_mensagem();
+        if (!mensagem) break;
+        entrada_.push_back(std::move(*mensagem));
         sinal_entrada_.cancel();
-        // A full buffer stops reading from the socket until a quarter is left.
-        if (entrada_.size() >= ENTRADA_MAX) {
-            leitor_pausado_ = true;
-            while (entrada_.size() > ENTRADA_MAX / 4 && estado_ != Estado::encerrada)
-                co_await aguardar(sinal_leitor_);
-            leitor_pausado_ = false;
-        }
-        if (estado_ == Estado::encerrada) break;
+        if (entrada_.size() >= ENTRADA_MAX) co_await esperar_vaga();
     }
     // Reached on a read error, the peer's close included, or when another coroutine ended the
     // connection. Either way receive waiters are released and the socket is dropped.
@@ -284,8 +343,42 @@
 }
 
 asio::awaitable<void> ConexaoWs::_vigia(std::shared_ptr<ConexaoWs> self) {
+    // Writes one ping. It runs apart so that a stalled write cannot hold up the clock. It may
+    // outlive _vigia, so it captures nothing and holds its own shared_ptr.
+    const auto escrever_ping = [](std::shared_ptr<ConexaoWs> c) -> asio::awaitable<void> {
+        error_code e;
+        websocket::ping_data dados(c->ping_esperado_);
+        co_await c->ws_.async_ping(dados, redirect_error(use_awaitable, e));
+        c->ping_pendente_ = false;
+        // The peer can answer only what has left the hub, so its period starts again here. The
+        // pong may even have been seen already; then esperando_pong_ is false and the clock is
+        // timing the next gap.
+        if (!e && c->esperando_pong_) renovar_prazo(c->relogio_, c->tempos_.espera_pong);
+    };
+
+    // Waits until the pong comes, the period runs out or the connection leaves the open state;
+    // true when the pong came.
+    const auto esperar_pong = [this]() -> asio::awaitable<bool> {
+        // The flag is tested first because a pong that came before the wait would have cancelled
+        // nothing.
+        while (!pong_ok_ && estado_ == Estado::aberta) {
+            co_await aguardar(relogio_);
+            if (pong_ok_ || estado_ != Estado::aberta) break;
+            // Woken because the period was moved forward: wait for its new end.
+            if (!prazo_vencido(relogio_)) continue;
+            // While the hub itself holds the socket unread (its buffer is full and
+            // the peer reads what it is sent), the pong may be sitting there unseen:
+            // give it another period instead of failing a live peer.
+            if (!leitor_pausado_ || !vazao_em_dia(pendente_)) break;
+            renovar_prazo(relogio_, tempos_.espera_pong);
+        }
+        esperando_pong_ = false;
+        co_return pong_ok_;
+    };
+
     error_code ec;
     while (estado_ == Estado::aberta) {
+        // esperando_pong_ is false during this gap, so no renewal can stretch it.
         relogio_.expires_after(tempos_.intervalo_ping);
         co_await relogio_.async_wait(redirect_error(use_awaitable, ec));
         if (estado_ != Estado::aberta) break;
@@ -294,37 +387,18 @@
         ping_esperado_ = std::to_string(++n_ping_);
         pong_ok_ = false;
         esperando_pong_ = true;
-        // The pong time runs from now, even while the ping waits behind a stalled write.
-        relogio_.expires_after(tempos_.espera_pong);
+        // The period already runs while the ping waits to be written, so a peer that blocks the
+        // write for that long fails too. escrever_ping starts it again once the ping is out.
+        renovar_prazo(relogio_, tempos_.espera_pong);
         // Beast allows one outstanding ping per stream, so none is started while an earlier one is
-        // still waiting to be written. It runs apart so that a stalled write cannot hold up the
-        // clock.
+        // still waiting to be written.
         if (!ping_pendente_) {
             ping_pendente_ = true;
-            asio::co_spawn(
-                ws_.get_executor(),
-                [](std::shared_ptr<ConexaoWs> c) -> asio::awaitable<void> {
-                    error_code e;
-                    websocket::ping_data dados(c->ping_esperado_);
-                    co_await c->ws_.async_ping(dados, redirect_error(use_awaitable, e));
-                    c->ping_pendente_ = false;
-                }(self),
-                asio::detached);
-        }
-        for (;;) {
-            // The flag is tested first because a pong that came before the wait would have
-            // cancelled nothing.
-            if (!pong_ok_) co_await relogio_.async_wait(redirect_error(use_awaitable, ec));
-            if (pong_ok_ || estado_ != Estado::aberta) break;
-            // While the hub itself holds the socket unread (its buffer is full and
-            // the peer reads what it is sent), the pong may be sitting there unseen:
-            // give it another period instead of failing a live peer.
-            if (!leitor_pausado_ || pendente_ > SAIDA_MAX) break;
-            relogio_.expires_after(tempos_.espera_pong);
-        }
-        esperando_pong_ = false;
+            asio::co_spawn(ws_.get_executor(), escrever_ping(self), asio::detached);
+        }
+        const bool respondeu = co_await esperar_pong();
         if (estado_ != Estado::aberta) break;
-        if (!pong_ok_) {
+        if (!respondeu) {
             co_await fechar(1011, "keepalive ping timeout");
             break;
         }
